When an item is authored, the choice model reports only one fault: a question without options. A question where no option is marked as right passes, although no answer can then earn the mark. So does one that marks several options as right, where only the last counts. Options with neither text nor picture, and options that look exactly like the right one, also go unreported. Please report these faults too, naming the options concerned by number, so that `veldan-tool build` refuses such documents. Reading, grading and saved answers must stay as they are.

`AuthoringProblems` is where a model says that a document loads but cannot be answered or graded as its author meant. Today this model makes one test there: with a document loaded and `OptionCount()` equal to 0, it returns "has no options to choose from". In every other case it returns an empty list. As soon as a question has a single option, it counts as sound, whatever that option contains.

That is too generous for this item type, because its key is spread over the options. There is no separate key element; each option carries its own `correcta`, and `ReadDefinition` sets `correctOption_` to the option's number whenever that text is "1". The assignment runs once per marked option, so nothing enforces that exactly one option is marked. The key can be absent, or it can be given several times, and both cases load without complaint.

When no option is marked, `correctOption_` is 0. `Evaluate` already knows about this, since its comment explains why the empty choice has to be tested before the comparison. That protects the candidate from an undeserved full mark, but the item remains broken: no option can equal 0, so the best available score is the 0.0 of an empty choice or of the `DontKnowRow()` row. The author certainly did not mean that, and the base class's own description of this check gives a key that names no option as its example.

When several options are marked, the last one wins. Take four options with `correcta` "1" on options 1 and 3. Under the present lines `correctOption_` ends up as 3, a candidate who picks option 1 gets `kWrongScore`, which is -0.25, and `AuthoringProblems` returns nothing. With the new check the same document yields "marks options 1 and 3 as right, although only option 3 is graded as right". The score does not move; the author learns of the contradiction before the item reaches anybody.

Two further faults concern what the candidate sees. An option with an empty text and no picture is a row with nothing to judge. An option that shows the same text and the same picture as the right one is worse: the candidate cannot tell the two apart, yet one earns 1.0 and the other -0.25. I limit this comparison to the right option on purpose. Two identical wrong options are clumsy, but they are graded alike, so they do not distort the result.

For both checks I compare the text as it is displayed, not as it is stored. The form passes the option text through `StripFirstParagraph` before it adds a row, so "<p></p>" is a blank row although the stored text has seven characters. Likewise "<p>Sol</p>" and "Sol" look the same on the screen. I therefore reuse that function and trim the result, which also makes a paragraph holding only a space count as blank. Other markup is left alone, since an embedded tag may well show something.

The main design question is where the full set of marked options comes from. `correctOption_` keeps only the last one, so it cannot tell one mark from three. A new member list would be the obvious store, but it would change the class declaration for information that only the authoring check needs. The parsed document is still available through `Document()`, so I can walk the option elements again at the moment of the check. That costs a second pass over a handful of nodes, and the exam itself does not need it when it grades.

A second walk is only safe if it numbers the options exactly as the first one does. `ReadDefinition` skips nodes that are not elements, so a comment between two options takes no number. If the check counted differently, it would blame the wrong option. I therefore move the selection of option elements into one local function and use it from both places. The test for `correcta` gets the same treatment, so that reading and checking cannot drift apart on what "marked" means. The comparison with exactly "1" stays, as the header promises it.

That exact comparison has a useful consequence. If an author writes "true" or " 1" as the only mark, the option does not count as right, and today nobody is told. After the change the document is reported with "has no option marked as right", which is precisely what the program understood. I do not try to guess at near misses or to accept them, because that would alter how existing documents are graded.

The order of the tests matters. A model with nothing loaded must still return an empty list, so the `HasDocument()` test comes first and returns early. Next comes the question without options, with its present sentence unchanged and reported alone; adding that it also has no right option would be noise. The other faults can occur together, so they are gathered in one list and the author can mend them in one go. A blank option is left out of the comparison with the right one, because otherwise two blank options would be reported twice for the same defect.

The messages follow the form of the existing one, a predicate that probably gets the item's name put in front of it by the tool. They name options by number, starting at 1 as everywhere in this model. I keep the option texts out of them, because those are raw bytes of the document, Windows-1252 in practice, and would need decoding before they could stand in a `QString`. A small function joins the numbers, giving "option 2", "options 1 and 3" or "options 1, 3 and 4".

The visible effect lies with the build tool, which refuses an authoring folder whose documents have any problem. Folders that passed before can now be refused, and that is the purpose. It still has to be checked that the documents built by the demo and the tests each have one marked option and some content in every option; they probably do. Loading is not affected: a faulty item that is already in a package loads and is graded as before, and the comment in `Evaluate` should say why its guard is still needed.

The header's comment on the override mentions only the item without options. It remains true as an example, though it is no longer the whole story, and the wider contract on the base class covers the new cases. I leave the declaration untouched, and the opening comment of the source file gains a sentence on why the document is walked a second time.

Tests should pin down the exact sentences for four options with no mark, with marks on 1 and 3, with a blank option 2, and with option 1 as "<p>Sol</p>" beside a right option 3 as "Sol". A comment node placed before an offending option should confirm that the number is unaffected. Two options with equal texts but different pictures must give no report, and neither must an unloaded model or a sound question. For the double mark, a test should also confirm that `CorrectOption()` is still 3 and that choosing option 1 still scores -0.25.

@@ -4,7 +4,8 @@
  * one fixed last row; RestoreAnswer overlays stored states and so needs that row count first. Row
  * numbers start at 1, 0 stands for no row, and 1 is subtracted only to index a list. Evaluate goes
  * by SelectedOption, while the grade details and the saved answer are written from each row's own
- * state.
+ * state. AuthoringProblems walks the option elements of the document a second time, because
+ * correctOption_ keeps only the last option marked as right.
  */
 #include "items/choice/ChoiceItemModel.h"
 
@@ -15,6 +16,50 @@
 
 constexpr double kRightScore = 1.0;
 constexpr double kWrongScore = -0.25;
+
+// The option elements of `opciones` in document order: entry k - 1 is option k. Text and comment
+// nodes take no option number. Reading and checking both go through here, so that they number the
+// options alike.
+QList<pugi::xml_node> OptionElements(const pugi::xml_document& document) {
+    const pugi::xml_node opciones = FindChild("opciones", document.document_element());
+    QList<pugi::xml_node> elements;
+    for (pugi::xml_node child : opciones.children())
+        if (child.type() == pugi::node_element) elements.append(child);
+    return elements;
+}
+
+bool IsMarkedRight(pugi::xml_node option) {
+    return ReadText("correcta", option) == "1";
+}
+
+// The numbers of all options marked as right, in ascending order.
+QList<int> RightOptions(const pugi::xml_document& document) {
+    QList<int> right;
+    int option = 0;
+    const QList<pugi::xml_node> elements = OptionElements(document);
+    for (pugi::xml_node element : elements) {
+        ++option;
+        if (IsMarkedRight(element)) right.append(option);
+    }
+    return right;
+}
+
+// The text as the candidate sees it, so that "<p></p>" counts as empty and "<p>Sol</p>" equals
+// "Sol".
+QByteArray ShownText(const QByteArray& text) {
+    return ChoiceItemModel::StripFirstParagraph(text).trimmed();
+}
+
+// Option numbers as part of a sentence: "option 2", "options 1 and 3", "options 1, 3 and 4".
+QString NameOptions(const QList<int>& numbers) {
+    QString names = numbers.size() == 1 ? QStringLiteral("option ") : QStringLiteral("options ");
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        if (i > 0) names += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QString::number(numbers.at(i));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -45,17 +90,16 @@
 
 void ChoiceItemModel::ReadDefinition(const pugi::xml_document& document) {
     question_ = ReadText("pregunta", document);
-    const pugi::xml_node opciones = FindChild("opciones", document.document_element());
+    const QList<pugi::xml_node> elements = OptionElements(document);
     int option = 0;
-    for (pugi::xml_node child : opciones.children()) {
-        // Text and comment nodes take no option number; each element adds one entry to all three
-        // lists, so one index fits them all.
-        if (child.type() != pugi::node_element) continue;
+    for (pugi::xml_node child : elements) {
+        // Each element adds one entry to all three lists, so one index fits them all.
         ++option;
         optionPictures_.append(ReadText("arch_imagen", child));
         optionTexts_.append(ReadText("texto", child));
         optionIds_.append(ReadText("id", child));
-        if (ReadText("correcta", child) == "1") correctOption_ = option;
+        // With several marks the last one wins; AuthoringProblems reports such an item.
+        if (IsMarkedRight(child)) correctOption_ = option;
     }
     // Must follow the loop, because RowCount() is derived from optionTexts_: four options give
     // five states.
@@ -95,8 +139,40 @@
 QStringList ChoiceItemModel::AuthoringProblems() const {
     // The HasDocument() test keeps a model with nothing loaded, which also has no options, from
     // being reported.
-    if (HasDocument() && OptionCount() == 0) return {QStringLiteral("has no options to choose from")};
-    return {};
+    if (!HasDocument()) return {};
+    // Without options the other faults say nothing new, so this one is reported alone.
+    if (OptionCount() == 0) return {QStringLiteral("has no options to choose from")};
+
+    QStringList problems;
+    const QList<int> right = RightOptions(Document());
+    if (right.isEmpty()) {
+        problems.append(QStringLiteral("has no option marked as right"));
+    } else if (right.size() > 1) {
+        problems.append(QStringLiteral("marks %1 as right, although only option %2 is graded as right")
+                            .arg(NameOptions(right))
+                            .arg(correctOption_));
+    }
+
+    QList<int> blank;
+    QList<int> likeRight;
+    for (int option = 1; option <= OptionCount(); ++option) {
+        const QByteArray text = ShownText(OptionText(option));
+        // A blank option is not compared as well, or two blank ones would be reported twice.
+        if (text.isEmpty() && OptionPicture(option).isEmpty()) {
+            blank.append(option);
+        } else if (correctOption_ != 0 && option != correctOption_ &&
+                   text == ShownText(OptionText(correctOption_)) &&
+                   OptionPicture(option) == OptionPicture(correctOption_)) {
+            likeRight.append(option);
+        }
+    }
+    if (!blank.isEmpty())
+        problems.append(QStringLiteral("has neither text nor picture in %1").arg(NameOptions(blank)));
+    if (!likeRight.isEmpty())
+        problems.append(QStringLiteral("shows %1 exactly like the right option %2")
+                            .arg(NameOptions(likeRight))
+                            .arg(correctOption_));
+    return problems;
 }
 
 int ChoiceItemModel::SelectedOption() const {
@@ -113,6 +189,7 @@
     const int selected = SelectedOption();
     // This test must come before the comparison with correctOption_, which is 0 when no option is
     // flagged as right: an empty choice would otherwise equal it and earn the full mark.
+    // AuthoringProblems reports such an item, but it still loads and can be graded.
     if (selected == 0 || selected == DontKnowRow()) {
         summary.score = 0.0;
     } else if (selected == correctOption_) {
